A failed Maven run with long output is meant to show just its last 10 lines, but the tests only check a failure that prints two lines. Add a test with longer output, so that a change to how much of the output users see is noticed.

The existing failure check expects both output lines of the fake `mvn`, in order, after the heading "mvn dependency:tree 失败：". Two lines fit easily within any sensible limit, so this check cannot tell whether a limit exists. The declaration of `dep_tree_from_output` promises the last 10 lines of the output. If the code kept the first 10 lines, or kept everything, the two-line expectation would still hold. That matters because Maven usually prints its errors at the end, and those are the lines a user needs.

I call `dep_tree_from_output` directly with exit code 1 instead of writing another shell script. The function takes the exit code and the text, so the limit can be tested without a process, saved settings or file permissions. The existing check already goes through a started program, and a second script would add setup without saying more about the limit.

Numbered lines make the expectation easy to read and expose an error of one line. A small helper, `steps`, builds them for a given range, so the input and the expected tail come from the same place. With `steps(1, 12)` as output, the message must be the heading, a newline and `steps(3, 12)`: steps 1 and 2 are gone, and steps 3 to 12 are the 10 that stay. A limit of 9 would start at step 4, a limit of 11 at step 2, and keeping the beginning would end at step 10. Each of these fails the comparison. For the two-line output of the existing check, nothing is cut and the expected message stays as it is.

The helper puts no newline after its last line. The existing check already covers output that ends in a newline, and leaving it out here keeps the count of 10 free of any question about an empty last line. The text contains no module header, so no tree can be parsed from it and the call has to throw. If it returns instead, `ADD_FAILURE` reports that.

@@ -50,6 +50,16 @@
   j["conflict_with"] = nullptr;
   j["children"] = std::move(children);
   return j;
+}
+
+// Numbered output lines from first to last, both included, without a newline after the last one.
+std::string steps(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) out += "\n";
+    out += "[INFO] step " + std::to_string(n);
+  }
+  return out;
 }
 
 TEST(MavenTest, RealOfflineRunGivesEveryModuleTree) {
@@ -100,6 +110,16 @@
     // the final newline.
     EXPECT_EQ(std::string(e.what()),
               "mvn dependency:tree 失败：\n[INFO] Scanning for projects...\n[ERROR] Non-resolvable parent POM");
+  }
+}
+
+TEST(MavenTest, FailureMessageHoldsTheLastTenLines) {
+  try {
+    dep_tree_from_output(1, steps(1, 12));
+    ADD_FAILURE();
+  } catch (const CommandError& e) {
+    // Twelve lines without a tree: the first two are dropped, the end of the output stays.
+    EXPECT_EQ(std::string(e.what()), "mvn dependency:tree 失败：\n" + steps(3, 12));
   }
 }
 
